Every decoded or filtered frame in the deinterlacing code is released by hand. Feeding the filter, collecting its output and fetching the shown frame each carry their own av_frame_free calls, and the request for the frame before the wanted one is written out twice. A new early return can easily leak a picture, which is several megabytes at high definition. Please simplify this so that a frame is released without each path having to remember it, and the previous frame is requested in one place. Callers must still get the same pictures, failure reasons and plain AVFrame pointers that they free themselves.

The code I want to simplify has one recurring chore, which is releasing AVFrame references. Feed, Finish and GetShownFrame hold raw AVFrame pointers and between them contain seven calls to av_frame_free: one in Feed, two in Finish and four in GetShownFrame. Each call is correct today, so this is not a leak fix. The weakness is that correctness depends on every return path knowing which frames are alive at that point.

GetShownFrame shows the cost best. It may hold pPrev before it has asked for pCur, so the early return for a null, progressive or Off-mode frame first has to free pPrev. Later it frees pPrev and pNext after the filter has run, and then either hands out pCur or frees it and hands out pResult. A reader has to trace three or four pointers through three exits to see that nothing is lost.

The same function also spells out the request for the previous frame twice. The first is a conditional expression that tests bAuto, nFrame > 0 and SeenInterlaced, and the second is an if statement that tests !pPrev and nFrame > 0. Both end in engine.GetFrame(nFrame - 1, eKeep). The two requests are needed, because the first keeps decoding in forward order on an engine already known to be interlaced, and the second covers an engine seen for the first time. What is not needed is repeating the bound and the call.

My approach is a std::unique_ptr with a small deleter that calls av_frame_free, named CFramePtr and kept in the anonymous namespace beside g_nMode. The deleter takes its pointer by value and passes the address of that local copy, because av_frame_free wants an AVFrame** so that it can null it. unique_ptr does not call the deleter for a null pointer, so missing neighbours need no special handling. The only new include is <memory>.

I considered a scope guard or a single cleanup label at the end of GetShownFrame. Either would gather the frees in one function, but Finish and Feed would keep their own copies of the pattern, and it would still not be clear from the types who owns a returned frame. An owning pointer covers all three functions with the same few lines, and it lets Finish state in its return type that the caller receives the frame.

I also considered changing Deinterlace and GetShownFrame to return the owning type. I reject that, because both are public and GetShownFrame is documented as returning a frame that the caller frees with av_frame_free. The player, the file information code, the range grabber and the command-line grab tool all call GetShownFrame, so its signature has to stay as it is. Inside the function I use CFramePtr, and at the exits I call release(), which gives up ownership without freeing.

In Feed the clone becomes a CFramePtr, and the function returns the result of pSourceAdd compared with zero. av_buffersrc_add_frame takes over the reference held in the frame and resets the frame on success, but the AVFrame structure itself still belongs to us. It therefore still has to be freed afterwards, and the destructor does that on success and on failure, just as the explicit call does now. The nRet variable existed only to carry the result past that call, so it can go.

Finish has a small trap in its loop. The filter may put out an unfinished copy of a frame before the finished one, so the last output with the wanted stamp has to win. Today the loop frees pResult and then clones pOut into it. With reset(av_frame_clone(pOut.get())) the clone is made first and the older frame is released afterwards, so both references exist for a moment. The outcome is the same: the later frame replaces the earlier one, and if the clone fails the result is null in both versions.

As an example, take Finish(2) with the sink giving frames stamped 0, 2, 2 and 4. At present the frame stamped 0 is only unreferenced, the first 2 is cloned into pResult, the second 2 frees that clone and stores its own, and 4 is ignored. The function then returns the second frame stamped 2. With the owning pointer the same four steps select the same frame, and pOut is freed on the way out without a call of its own. I keep av_frame_unref in the loop, because pOut is reused for each output and must be empty before the next read.

For GetShownFrame I add a local lambda, GetPrev, that holds the nFrame > 0 test and the call to the engine. I keep only that lower bound and do not make a general neighbour function that also checks the frame count. Such a function would be neater on paper, but it would stop asking the engine for nFrame - 1 when nFrame lies well past the end, which is a different sequence of requests. The next frame is requested once, so its own check against GetFrameCount stays where it is.

Consider nFrame = 10 in Auto mode, on an engine not yet seen giving interlaced frames, where frame 10 is interlaced. Today pPrev starts null, frame 10 is fetched, the engine is noted, and then frames 9 and 11 are requested, provided the file has more than 11 frames. After the filter, 9 and 11 are freed, 10 is freed, and the result is returned. The new code makes the same requests in the order 10, 9, 11 and returns the same result, with frames 9, 10 and 11 freed as the function ends.

Now consider nFrame = 0 on an engine already known to be interlaced. Today the nFrame > 0 test comes before SeenInterlaced, so the lookup is skipped and pPrev is null. In the new form SeenInterlaced is asked first and GetPrev then yields null, so the only difference is one extra lookup. Frame 0 is then fetched with pstrReason, GetPrev yields null again, and Deinterlace receives a null previous frame as before. No request for frame -1 is ever made.

Two timing points deserve a check. The neighbours are now freed when the function returns rather than just after Deinterlace, but nothing happens in between except choosing which frame to return, so peak memory is practically unchanged. If something throws midway, for instance an allocation inside NoteInterlaced, which is probably possible, the frames held at that moment are now released, whereas today they would be lost. The fallback to the woven frame when the filter gives null stays as its own branch with its comment, because a reader should notice it.

Since results are meant to stay the same, the existing deinterlacing tests should pass untouched, and they are the main safeguard. What a test should pin down is that an interlaced frame gives identical pixels on the first request and on a repeated one, since those take the two different routes to the previous frame. The first and last frames of a file should be covered as well, because each has a missing neighbour. A leak checker run over the Auto, Off and undecodable-frame paths would confirm that each release() is matched by exactly one free in the caller.

@@ -15,12 +15,20 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace
 {
 std::atomic<int> g_nMode{int(EDeinterlace::Auto)};
+
+// Owns one frame reference. What leaves this file is a plain pointer, given up with release().
+struct SFrameFree
+{
+    void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
+};
+using CFramePtr = std::unique_ptr<AVFrame, SFrameFree>;
 
 // Engines that lately gave an interlaced frame: for those the frame before is asked for first,
 // so decoding runs forward instead of going back for it. Only the cost depends on this (an
@@ -132,33 +140,27 @@
     // Feeds a reference to pFrame stamped nPts.
     bool Feed(const AVFrame* pFrame, int64_t nPts)
     {
-        AVFrame* pRef = av_frame_clone(pFrame);
+        const CFramePtr pRef(av_frame_clone(pFrame));
         if (!pRef)
             return false;
         pRef->pts = nPts;
-        const int nRet = m_api.pSourceAdd(m_pSource, pRef);
-        av_frame_free(&pRef);
-        return nRet >= 0;
+        return m_api.pSourceAdd(m_pSource, pRef.get()) >= 0;
     }
 
     // Ends the input, then the last output stamped nPts (the filter may put out an undone copy
     // of a frame before the finished one).
-    AVFrame* Finish(int64_t nPts)
+    CFramePtr Finish(int64_t nPts)
     {
         if (m_api.pSourceAdd(m_pSource, nullptr) < 0)
             return nullptr;
-        AVFrame* pResult = nullptr;
-        AVFrame* pOut = av_frame_alloc();
-        while (pOut && m_api.pSinkGet(m_pSink, pOut) >= 0)
+        CFramePtr pResult;
+        const CFramePtr pOut(av_frame_alloc());
+        while (pOut && m_api.pSinkGet(m_pSink, pOut.get()) >= 0)
         {
             if (pOut->pts == nPts)
-            {
-                av_frame_free(&pResult);
-                pResult = av_frame_clone(pOut);
-            }
-            av_frame_unref(pOut);
+                pResult.reset(av_frame_clone(pOut.get()));
+            av_frame_unref(pOut.get());
         }
-        av_frame_free(&pOut);
         return pResult;
     }
 
@@ -199,36 +201,34 @@
     if (!graph.Open(pCur) || !graph.Feed(pPrev ? pPrev : pCur, 0) || !graph.Feed(pCur, 1) ||
         !graph.Feed(pNext ? pNext : pCur, 2))
         return nullptr;
-    AVFrame* pResult = graph.Finish(2);
+    CFramePtr pResult = graph.Finish(2);
     if (pResult)
         pResult->pts = pCur->pts;
-    return pResult;
+    return pResult.release();
 }
 
 AVFrame* CDeinterlacer::GetShownFrame(CVideoEngine& engine, int nFrame, CVideoEngine::EKeep eKeep,
                                       QString* pstrReason)
 {
     const bool bAuto = GetMode() == EDeinterlace::Auto;
-    AVFrame* pPrev = bAuto && nFrame > 0 && SeenInterlaced(&engine)
-                         ? engine.GetFrame(nFrame - 1, eKeep)
-                         : nullptr;
-    AVFrame* pCur = engine.GetFrame(nFrame, eKeep, pstrReason);
-    if (!pCur || !bAuto || !IsInterlaced(pCur))
-    {
-        av_frame_free(&pPrev);
-        return pCur;
-    }
+    // The frame before; null at the start of the file or when it cannot be decoded.
+    const auto GetPrev = [&]
+    { return CFramePtr(nFrame > 0 ? engine.GetFrame(nFrame - 1, eKeep) : nullptr); };
+
+    CFramePtr pPrev;
+    if (bAuto && SeenInterlaced(&engine))
+        pPrev = GetPrev();
+    CFramePtr pCur(engine.GetFrame(nFrame, eKeep, pstrReason));
+    if (!pCur || !bAuto || !IsInterlaced(pCur.get()))
+        return pCur.release();
     NoteInterlaced(&engine);
     // A first interlaced frame: the one before is often still cached (stepping, playback).
-    if (!pPrev && nFrame > 0)
-        pPrev = engine.GetFrame(nFrame - 1, eKeep);
-    AVFrame* pNext =
-        nFrame + 1 < engine.GetFrameCount() ? engine.GetFrame(nFrame + 1, eKeep) : nullptr;
-    AVFrame* pResult = Deinterlace(pPrev, pCur, pNext);
-    av_frame_free(&pPrev);
-    av_frame_free(&pNext);
+    if (!pPrev)
+        pPrev = GetPrev();
+    const CFramePtr pNext(
+        nFrame + 1 < engine.GetFrameCount() ? engine.GetFrame(nFrame + 1, eKeep) : nullptr);
+    CFramePtr pResult(Deinterlace(pPrev.get(), pCur.get(), pNext.get()));
     if (!pResult)
-        return pCur; // the filter cannot run here: woven, as with Off, for display and grab
-    av_frame_free(&pCur);
-    return pResult;
-}
+        return pCur.release(); // the filter cannot run here: woven, as with Off, for both uses
+    return pResult.release();
+}
